The drag payload tests show that masked values stay out of the document other programs can read, but they hardly check that unmasked values stay in it. No case has a cell that is plain inside a masked column, so a document that blanked that whole column would pass. Please cover a drag document of several rows, and cell documents for a plain cell, a cell masked by its own type, a cell masked by its column, and a plain cell in a masked column. The item's plain text should also be checked for masked values in both the row and the cell drag.

The masked grid these tests share has four rows and three columns. Cell (1, 1) is masked through its own type and holds "secret", and column 2 is masked through its column type, so (1, 2) keeps "r1c2" and is masked by a different route. Both ways of becoming masked are there, but the opposite case is missing: a cell that is not masked although its column is.

That case matters because a cell's type overrides its column's. CellTypePlain is documented as plain text that overrides the column, and a masked cell is one whose effective type is 8. A writer that looked only at the column type would therefore withhold a value that the grid draws openly. With the present cells nothing notices this, because the only expectation for column 2 in the shown bytes of the row drag is that "r1c2" is absent.

The cell drag is weaker still. It looks for "<Cell" in the shown document and for the absence of "secret", and then for "secret" in the whole document. A shown form that left out the value of every cell, masked or not, would satisfy all of that. The row drag at least requires "r1c0" to be present, but that is a single unmasked value from a single row.

I make (3, 2) plain in the shared setup, directly after column 2 becomes masked. Doing it there keeps all the masking variants in one place, and the comment above openMasked can describe the complete arrangement. The two existing drags carry row 1 and cell (1, 1), so I don't expect the type of (3, 2) to affect them. The swap's target is (3, 0), which is a different cell.

For the new cases I call dragDocument directly instead of starting another drag. It returns both forms of the document in one object, and the question here is what each form contains, not how a drop is handled. The existing tests already run the real drag through probe->run, and repeating that for every combination would add drag positions and drop actions that have nothing to do with masking.

The row case asks for rows 1 and 3. Under the present checks, a shown document with column 2 blanked throughout passes, since only row 1 travels and "r1c2" is supposed to be missing. Under the new ones, the same faulty document fails at "r3c2", which has to be in the shown form. The case also requires "r1c0", "r3c0" and "r3c1" in both forms, and "secret" and "r1c2" in the whole form only. Since the two rows are not adjacent, I also check that "r0c0" and "r2c0" are absent from the whole document, which catches a writer that takes a range instead of the listed rows.

The cell case goes through four cells with their values and whether each is masked: (1, 0), (1, 1), (1, 2) and (3, 2). For (1, 1) the shown form must lack "secret" while the whole form has it; for (3, 2) both forms must contain "r3c2". Each document must also still contain "<Cell", so an empty shown document cannot pass as correct masking. The messages name the value, so a failure in the loop can be traced to its cell.

A small helper, cellDocument, selects one cell, builds the document and clears the selection again. I could select all four cells at once, but then the "<Cell" check would say nothing about any particular cell, and the case would also depend on several cells being selected together. With one cell per document, each document can be judged alone. The rows argument is empty because cell mode takes its content from the selection.

The plain text on the drag item needs attention too. The row drag checks it for "secret" but not for "r1c2", and the cell drag does not look at the text at all. The payload header states that a masked cell's value never leaves the grid as text or XML, so both checks follow from that rule. I only assert absence there. Whether the grid offers any plain text for these drags still has to be checked, so requiring an unmasked value in the text would assume too much.

All the expected values follow from the fixture's "r<row>c<column>" texts, the "secret" that openMasked stores, and the documented meaning of the two document forms. Every existing check keeps its present expectation. I leave the exact XML alone apart from the "<Cell" prefix that the cell drag already relies on, because these tests are about which values are present, and fixing the layout would make them fail for unrelated reasons.

@@ -16,7 +16,8 @@
 // doBeginDragItem is under way, and then reads the grid's cells once that call has returned.
 class DragPayload : public PointerFixture {
 protected:
-    // Three columns; (1, 1) masked with "secret", column 2 a masked column.
+    // Three columns; (1, 1) masked with "secret", column 2 a masked column in
+    // which (3, 2) alone is plain.
     void openMasked() {
         open(4, 3);
         source()->set_CellType(1, 1, TamrinDataView::CellTypeEditableMasked);
@@ -24,10 +25,19 @@
         // Masks by column type, so cell (1, 2) keeps its filled-in "r1c2" and covers a different
         // route to masking than the cell type set on (1, 1).
         source()->set_ColumnType(2, TamrinDataView::CellTypeEditableMasked);
+        // A cell's own type goes before its column's, so "r3c2" is an ordinary value.
+        source()->set_CellType(3, 2, TamrinDataView::CellTypePlain);
         grid->DraggingRowsImage = QImage(10, 10, QImage::Format_ARGB32_Premultiplied);
         grid->DraggingRowsImage.fill(Qt::gray);
     }
     QString text(i64 row, i64 column) { return source()->CellText(row, column); }
+    // The document of a drag of this one cell; the cell is not selected afterwards.
+    DragDocument cellDocument(i64 row, i64 column) {
+        source()->set_Selected(row, column, true);
+        const DragDocument document = dragDocument(*source(), true, {});
+        source()->set_Selected(row, column, false);
+        return document;
+    }
 };
 
 TEST_F(DragPayload, RowsShowNoMaskedValueAndAMoveKeepsThem) {
@@ -46,6 +56,7 @@
         EXPECT_FALSE(shown.contains("secret")) << shown.constData();
         EXPECT_FALSE(shown.contains("r1c2")) << "a masked column";
         EXPECT_FALSE(data->text().contains(QStringLiteral("secret")));
+        EXPECT_FALSE(data->text().contains(QStringLiteral("r1c2"))) << "a masked column";
         const QByteArray whole = GridDragData::gridPayload(*data, kRowsDragType);
         EXPECT_TRUE(whole.contains("secret") && whole.contains("r1c2"));
         // The drop back on the grid, a move below row 3.
@@ -76,6 +87,7 @@
         // The cell's element is still in the shown document; only its value is left out.
         EXPECT_TRUE(shown.contains("<Cell")) << shown.constData();
         EXPECT_FALSE(shown.contains("secret")) << shown.constData();
+        EXPECT_FALSE(data->text().contains(QStringLiteral("secret")));
         EXPECT_TRUE(GridDragData::gridPayload(*data, kCellsDragType).contains("secret"));
         const QPoint at = cellPoint(3, 0);
         EXPECT_FALSE(probe->DragOverScrollingLayer(at.x(), at.y(), data, Qt::CopyAction));
@@ -86,6 +98,48 @@
     // Cells (1, 1) and (3, 0) trade values, although the action is a copy.
     EXPECT_EQ(text(3, 0), QStringLiteral("secret")) << "the masked value arrived";
     EXPECT_EQ(text(1, 1), QStringLiteral("r3c0")) << "and the two swapped";
+}
+
+// Only masked values are left out of the shown rows: the plain cell of the masked column stays.
+// The documents are made directly here, without a drag.
+TEST_F(DragPayload, ShownRowsKeepTheUnmaskedValues) {
+    openMasked();
+    const DragDocument document = dragDocument(*source(), false, {1, 3});
+    for (const char* value : {"r1c0", "r3c0", "r3c1", "r3c2"}) {
+        EXPECT_TRUE(document.shown.contains(value)) << value << ": " << document.shown.constData();
+        EXPECT_TRUE(document.whole.contains(value)) << value << ": " << document.whole.constData();
+    }
+    for (const char* value : {"secret", "r1c2"}) {
+        EXPECT_FALSE(document.shown.contains(value)) << value << ": " << document.shown.constData();
+        EXPECT_TRUE(document.whole.contains(value)) << value << ": " << document.whole.constData();
+    }
+    // The rows before and between the two are not carried.
+    for (const char* value : {"r0c0", "r2c0"})
+        EXPECT_FALSE(document.whole.contains(value)) << value;
+}
+
+TEST_F(DragPayload, ShownCellsFollowTheTypeOfEachCell) {
+    grid->mCellSelectionMode = true;
+    openMasked();
+    struct Case {
+        i64 row;
+        i64 column;
+        const char* value;
+        bool masked;
+    };
+    const Case cases[] = {
+        {1, 0, "r1c0", false},  // nothing masks it
+        {1, 1, "secret", true}, // by its own type
+        {1, 2, "r1c2", true},   // by its column's type
+        {3, 2, "r3c2", false},  // plain in the masked column
+    };
+    for (const Case& c : cases) {
+        const DragDocument document = cellDocument(c.row, c.column);
+        EXPECT_TRUE(document.shown.contains("<Cell")) << c.value;
+        EXPECT_TRUE(document.whole.contains(c.value)) << c.value;
+        EXPECT_EQ(document.shown.contains(c.value), !c.masked)
+            << c.value << ": " << document.shown.constData();
+    }
 }
 
 // A plain QMimeData has no separate whole document, so gridPayload falls back to its ordinary
